The font dialog tests spend time on work that no check needs. They search the system's font families afresh each time another family is wanted, read past the matching list entry to the end of the list, and look up the same palette swatches by name several times. They also render a whole widget to read one pixel, and build a spare editor just to learn a background colour. Please make these steps cheaper, so that the tests run quickly on machines with many fonts. What the tests verify about the dialog must stay as strict as it is now.

The helpers and checks concerned here are correct, but several of them do much more work than their answer needs. The cost grows with things the tests do not control, mainly the number of installed font families and the size of a widget. None of these steps is slow in isolation. They sit in helpers and loops, though, so the waste is repeated, and that makes them the closest thing this test code has to a hot path.

The first case is otherFamily(). Each call asks QFontDatabase::families() for the complete list, then walks it until it meets a name that does not start with "DejaVu Serif" and is not private. The walk is usually short, but the list is always built in full. The callers are probably data-driven tests in part, so the same question is put again for row after row. The installed fonts do not change in a useful way during one run, so one answer is enough.

I keep that answer in a function-local static, initialised by a lambda that contains the existing loop. The alternative is a member filled in initTestCase(), but a lookup there would run even when only a test that needs no second family is selected. The static is initialised on the first call, which comes from inside a test function, when the application object that the font database needs already exists. A namespace-level constant would be wrong for exactly that reason, because it would be initialised before main().

The empty result keeps its meaning. If every family is a "DejaVu Serif" variant or private, the lambda returns an empty QString, and later calls return the same empty string. The signature still returns QString by value, so callers need no adjustment. If a font were registered later in the run, the family already chosen would still be a valid different family, so the tests would lose nothing.

The second case is clickEntry(). It calls findItems() with Qt::MatchExactly, which collects every matching item and therefore compares every row, although only found.front() is ever used. Suppose a list holds 300 families and the wanted one is in row 0. Today all 300 rows are compared. With QAbstractItemModel::match() and a hit limit of 1, the search stops after the first row. For an entry in the last row both forms compare all 300, so the new search is never longer than the old one.

The match() call starts at index (0, 0), reads Qt::DisplayRole and keeps Qt::MatchExactly, so it selects the same entry that findItems() puts first. It returns model indexes instead of items, so scrollTo() and visualRect() take the place of scrollToItem() and visualItemRect(). The helper must still scroll before it computes the rectangle, because otherwise the click could land outside the viewport. A missing entry still gives an empty list, and QVERIFY2 still reports the text that was not found.

The third case is pixelAt(), which renders the whole widget, converts the pixmap to an image and then reads a single colour. For a widget of 200 by 60 pixels and the point (2, 2), that means 12000 pixels rendered at normal scale to use one. QWidget::grab() accepts a rectangle, so I pass one of size 1 by 1 at p and read the pixel at (0, 0) of the result. The colour still comes from real painting and not from a property, which is the point of the helper. A paint handler that lays out its content from the exposed rectangle could in theory draw differently, but the sample probably paints from its own size. On a scaled display the point is now taken in widget coordinates, which is what a caller naming a widget position means.

The fourth case is the check of the rejected size, which constructs a complete TvumoRichEdit only to read its Base colour. The editor under test can supply that value itself if it is read before the dialog opens. I store it in baseBefore directly after editorWithTwo(bold) and compare with it at the end. This also states the intent more directly: the palette of this editor must be the same after a rejected size as it was before. If the dialog wrongly applied a background, the two colours would differ and the comparison would fail, as it does today.

The fifth case is the palette loop, where each lookup is a named search through the children of the popup. For i = 7 the loop looks up Swatch7, Swatch0 and Swatch6, and for i = 5 it looks up Swatch5 and Swatch0. Over the twenty values of i this makes 56 searches: twenty for the current button, twenty for Swatch0 and sixteen for the previous button in the column. One more follows for the click on Swatch9. Only twenty different buttons are involved.

I therefore collect the buttons once into a QList, in index order, and let the checks read from it. For i = 7 the loop then compares swatches.at(7) with swatches.at(0) and swatches.at(6), and the click uses swatches.at(9). That leaves twenty searches in all. I considered a single findChildren() call, but it would not guarantee the order by name, and it would lose the behaviour of child(), which ends the run with the name of the missing control. Holding the pointers is safe because the buttons belong to the popup, which stays alive while the form exists.

The geometry conditions must remain exactly as they are. Swatches 0 to 4 have no positive horizontal offset, and those from 5 on do. The vertical offset is positive except where i is a multiple of 5, and each later button in a column shares its x with the one above it. Only the source of the pointers differs, so a misplaced swatch fails the same comparison as before.

I leave the data rows alone and do not share editors or forms between them, since a fresh object per row keeps one row from affecting the next. No new test is needed, because the existing checks exercise these helpers: a wrong index in the list search clicks the wrong entry, and a wrong pixel offset reads the wrong colour. What remains is to keep the nearby comments accurate, in particular the one that describes the background as being compared with a freshly built editor.

@@ -63,30 +63,40 @@
     return formatAt(e, pos).font().resolve(e->document()->defaultFont()).family();
 }
 
-// A family of the system other than the editor's.
+// A family of the system other than the editor's; the same one for the whole run.
 QString otherFamily()
 {
-    // Every name starting with "DejaVu Serif" is skipped, which also excludes its variants, so the
-    // family chosen always differs visibly; the empty result means no such family exists, and the
-    // callers check or use it.
-    for (const QString& f : QFontDatabase::families()) {
-        if (!f.startsWith(QLatin1String("DejaVu Serif")) && !QFontDatabase::isPrivateFamily(f))
-            return f;
-    }
-    return {};
+    // Listing the families is slow on a system with many fonts, so it is done at the first call
+    // only; that call comes from a test, when the application object exists.
+    static const QString family = [] {
+        // Every name starting with "DejaVu Serif" is skipped, which also excludes its variants,
+        // so the family chosen always differs visibly; the empty result means no such family
+        // exists, and the callers check or use it.
+        const QStringList families = QFontDatabase::families();
+        for (const QString& f : families) {
+            if (!f.startsWith(QLatin1String("DejaVu Serif")) && !QFontDatabase::isPrivateFamily(f))
+                return f;
+        }
+        return QString();
+    }();
+    return family;
 }
 
 void clickEntry(QWidget* form, const char* list, const QString& text)
 {
     auto* l = child<QListWidget>(form, list);
-    const QList<QListWidgetItem*> found = l->findItems(text, Qt::MatchExactly);
+    // The name list holds every family of the system, so the search stops at the first match
+    // (findItems would compare all the entries).
+    const QAbstractItemModel* entries = l->model();
+    const QModelIndexList found =
+        entries->match(entries->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
     // QVERIFY2 returns only from this helper, so the caller carries on after a missing entry and
     // fails later on its own checks.
     QVERIFY2(!found.isEmpty(), qPrintable(text));
-    // The item is scrolled into view first, so its rectangle lies inside the viewport and the
+    // The entry is scrolled into view first, so its rectangle lies inside the viewport and the
     // click lands on it.
-    l->scrollToItem(found.front());
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(found.front()).center());
+    l->scrollTo(found.front());
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(found.front()).center());
 }
 
 // Picks palette entry i of a colour button.
@@ -104,8 +114,8 @@
 QColor pixelAt(QWidget* w, QPoint p)
 {
     // grab() renders the widget into a pixmap, so the colour is read from what is drawn and not
-    // from a property.
-    return w->grab().toImage().pixelColor(p);
+    // from a property. Only the pixel at p is rendered, so it is the first one of the image.
+    return w->grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 } // namespace
@@ -275,6 +285,8 @@
     bold.setFontWeight(QFont::Bold);
     bold.setFontPointSize(16);
     auto e = editorWithTwo(bold);
+    // Kept for the rows whose size is rejected: their background must not change.
+    const QColor baseBefore = e->palette().color(QPalette::Base);
     Modals modals;
     modals.expect("vumo::TFontForm", [&](QWidget* form) {
         // The name is typed into the edit and not picked from the list, so the edit's text alone
@@ -309,9 +321,9 @@
     QVERIFY(two.fontWeight() >= QFont::Bold);
     QVERIFY(!two.fontItalic());
     QVERIFY(!two.hasProperty(QTextFormat::ForegroundBrush));
-    // The background is compared with a freshly built editor's default Base colour, so a rejected
-    // size leaves the palette untouched.
-    QCOMPARE(e->palette().color(QPalette::Base), TvumoRichEdit().palette().color(QPalette::Base));
+    // The background is compared with the editor's own Base colour from before the dialog, so a
+    // rejected size leaves the palette untouched.
+    QCOMPARE(e->palette().color(QPalette::Base), baseBefore);
 }
 
 void TstFontForm::colourButtonsAndSample()
@@ -326,20 +338,23 @@
     color->click();
     QFrame* popup = color->popup();
     QVERIFY(popup->isVisible());
+    // Each swatch is searched by name once; the checks below compare the buttons found here.
+    QList<QToolButton*> swatches;
+    swatches.reserve(20);
+    for (int i = 0; i < 20; ++i)
+        swatches.append(
+            child<QToolButton>(popup, qPrintable(QStringLiteral("Swatch%1").arg(i))));
     // Twenty colours, four columns of five, column by column, then "&Other".
+    const QPoint origin = swatches.at(0)->pos();
     for (int i = 0; i < 20; ++i) {
-        auto* s = child<QToolButton>(popup, qPrintable(QStringLiteral("Swatch%1").arg(i)));
-        auto* first = child<QToolButton>(popup, "Swatch0");
-        const QPoint off = s->pos() - first->pos();
+        const QPoint off = swatches.at(i)->pos() - origin;
         QCOMPARE(off.x() > 0, i >= 5);
         QCOMPARE(off.y() > 0, i % 5 != 0);
         if (i % 5)
-            QCOMPARE(
-                s->x(),
-                child<QToolButton>(popup, qPrintable(QStringLiteral("Swatch%1").arg(i - 1)))->x());
+            QCOMPARE(swatches.at(i)->x(), swatches.at(i - 1)->x());
     }
     QCOMPARE(child<QPushButton>(popup, "OtherBtn")->text(), QStringLiteral("&Other"));
-    child<QToolButton>(popup, "Swatch9")->click();
+    swatches.at(9)->click();
     QCOMPARE(color->color(), QColor(0x9F, 0xBF, 0xEF));
 
     // "&Other" takes any colour; Cancel there keeps the one before.
